The plausible device writes its left and right spectra through paired statements, with the same tone levels repeated in each pair and the crosstalk tones picked by hand as 3 and 12. If someone moves a tone on one channel, the crosstalk silently fails to follow the frequency tables. The right channel also rounds its tone frequencies to float before finding their bins, which the left does not. Each channel's figures should be stated once, both spectra should be built by the same rules, and crosstalk should follow the tables. The replies must stay exactly as they are today.

PlausibleDevice fills two spectra in step. Each loop has one statement for the left channel and one for the right, and the figures that tell the channels apart are literals inside those statements. The left top level 0.1936 appears in the tone loop, in the crosstalk loop and in the harmonic loop, and 0.1935 does the same for the right. Changing one channel's level therefore means finding three places, and missing one gives a device whose crosstalk or harmonics no longer match its tones.

The more serious weakness is the crosstalk loop, which runs over the literal list {3, 12}. Its comment says that crosstalk belongs where only the other channel plays a tone, and kLeftHz and kRightHz already hold that information: they differ at tone 3 (100 against 130) and at tone 12 (9900 against 10100). The list is a second copy of that fact, and nothing ties it to the tables.

Suppose the right channel's tone 9 moves from 2600 to 2700. With the present code the tone itself lands in bin 923 of the right spectrum, but the left spectrum keeps only its noise floor there, and the right spectrum keeps only its floor in bin 889, where the left channel still plays 2600. With the crosstalk decided by comparing the two tables, left bin 923 receives the right tone at -78 dB and right bin 889 receives the left tone at -75 dB, without anybody remembering a list.

I want one small description per channel, holding its tone table, top level, crosstalk gain, harmonic ratio and the three noise floor parameters. One function then builds a spectrum from the channel's own description and the other channel's. Calling it twice with the arguments swapped gives both spectra. A lighter choice would be to name the repeated literals and keep the paired statements, but then each rule would still be written twice and the hand-picked tones would remain.

The direction of the crosstalk needs care. Today the left tone reaches the right spectrum at -75 dB, and the right tone reaches the left spectrum at -78 dB. I store the gain with the receiving channel, so kRight carries -75 and kLeft carries -78, while the level that is attenuated comes from the other channel's top. For tone 3, right bin 34 gets 0.1936 * 0.984 * 10^(-75/20), about 3.39e-5, and left bin 44 gets 0.1935 * 0.984 * 10^(-78/20), about 2.40e-5. Those are the present values, and the new function computes them from the same factors.

A shared function also needs a shared rule for bins. LeftBin divides the scaled frequency as a double, while RightBin first rounds it to float. The float step can only matter when the quotient lies extremely close to a half, because the rounding error is below a thousandth of a bin over this frequency range. The closest right tone is 2600, whose quotient is about 888.53, roughly 0.03 above the half, so it goes to bin 889 either way. Dropping the float conversion therefore leaves all sixteen right-channel bins where they are, and a single ToneBin that takes a frequency can replace both functions.

I leave HarmonicBin's arithmetic alone. It could be expressed through ToneBin, but order 2 gives 683.49, which is fairly close to a half, and regrouping the multiplication brings no benefit to this change. Only its comment has to follow, since it refers to LeftBin(7), which no longer exists. The opening comment should also say where the tones, crosstalk and harmonics now come from.

Writing crosstalk in the same loop as the tones changes the order of the writes, so I checked for collisions. The crosstalk bins are 34 and 3383 in the right spectrum, and 44 and 3452 in the left. None of them is a bin of a tone that the receiving channel plays, so no write hides another. The harmonics still come last, as they do now. The comparison of the two table entries is an exact comparison of doubles, which is right here because both are literals and equal literals give equal values.

Exact replies matter because other code depends on them. The transcript test checks whole runs for both the plausible device and the one with a dead right channel, and a separate Python script builds the same replies independently to work out the expected texts. The benchmarks and several other whole-run tests also start from PlausibleDevice. For that reason I keep the order of the floating-point operations, for example top times ratio divided by h for the harmonics, and I leave the scalar replies and the memory texts untouched.

The existing transcripts are the natural guard for this work, and they should pass without regeneration. If a direct test is wanted later, it should pin both crosstalk directions at tones 3 and 12, because swapped gains are the easiest mistake to make with a receiving-channel convention. It should also pin right bin 889 for the 2600 tone, since that tone would be the first to move if the rounding rule ever changed.

@@ -1,8 +1,8 @@
 /*
  * Builds fixed AnalyzerScripts for whole-run tests. Both spectra start from a deterministic noise
- * floor, computed with integer arithmetic only. Tones, crosstalk and harmonics are then written
- * into the bins computed from the pitch factor and the bin width. DeadRightDevice starts from
- * PlausibleDevice and silences the right channel.
+ * floor, computed with integer arithmetic only. Tones, crosstalk and harmonics, as the two Channel
+ * descriptions give them, are then written into the bins computed from the pitch factor and the
+ * bin width. DeadRightDevice starts from PlausibleDevice and silences the right channel.
  */
 #include "support/synthetic_devices.h"
 
@@ -18,20 +18,27 @@
 constexpr double kRightHz[16] = {30,   70,   130,   230,   480,   710,   1000,  1550,
                                  2600, 4400, 7100, 10100, 12000, 15000, 18000, 20000};
 
-std::size_t LeftBin(int tone) {
+// Everything that sets one channel's spectrum apart from the other's.
+struct Channel {
+  const double* hz;       // the 16 nominal tone frequencies
+  double top;             // level of tone 7
+  double crosstalk_db;    // gain from the other channel into this one
+  double harmonic_ratio;  // harmonic h has the level top * harmonic_ratio / h
+  double floor_level;
+  int floor_multiplier;
+  int floor_modulus;
+};
+constexpr Channel kLeft = {kLeftHz, 0.1936, -78.0, 0.0003, 1e-5, 7919, 101};
+constexpr Channel kRight = {kRightHz, 0.1935, -75.0, 0.0002, 2e-5, 104729, 97};
+
+std::size_t ToneBin(double hz) {
   // floor(x + 0.5) rounds half up. Tone 7: 1.0012 * 1000 / 2.9296875 = 341.74, plus 0.5 floors to
   // bin 342.
-  return static_cast<std::size_t>(std::floor(kPitchFactor * kLeftHz[tone - 1] / kBinWidth + 0.5));
-}
-std::size_t RightBin(int tone) {
-  // Unlike LeftBin, the scaled frequency is first rounded to float precision and only then
-  // divided.
-  const float hz = static_cast<float>(kPitchFactor * kRightHz[tone - 1]);
-  return static_cast<std::size_t>(std::floor(static_cast<double>(hz) / kBinWidth + 0.5));
+  return static_cast<std::size_t>(std::floor(kPitchFactor * hz / kBinWidth + 0.5));
 }
 std::size_t HarmonicBin(int order) {
   // Order 2: 2002.4 / 2.9296875 = 683.49, plus 0.5 floors to bin 683; order 1 would give 342, the
-  // same as LeftBin(7).
+  // same as ToneBin(1000).
   return static_cast<std::size_t>(std::floor(kPitchFactor * 1000 * order / kBinWidth + 0.5));
 }
 
@@ -50,6 +57,26 @@
 // Tone 7 gets the full top, and each tone away from it loses 0.4%; tone 16 gets 0.964 * top.
 double ToneLevel(double top, int tone) { return top * (1 - 0.004 * std::abs(tone - 7)); }
 
+// The spectrum of channel `own` while `other` plays its tones on the other channel.
+std::vector<float> Spectrum(const Channel& own, const Channel& other) {
+  std::vector<float> spectrum = Floor(own.floor_level, own.floor_multiplier, own.floor_modulus);
+  const double crosstalk = std::pow(10.0, own.crosstalk_db / 20);
+  for (int w = 1; w <= 16; ++w) {
+    const double own_hz = own.hz[w - 1];
+    const double other_hz = other.hz[w - 1];
+    spectrum[ToneBin(own_hz)] = static_cast<float>(ToneLevel(own.top, w));
+    // Crosstalk where only the other channel plays a tone.
+    if (other_hz != own_hz) {
+      spectrum[ToneBin(other_hz)] = static_cast<float>(ToneLevel(other.top, w) * crosstalk);
+    }
+  }
+  // Harmonics 2 to 9 overwrite their bins, with levels falling as 1/h.
+  for (int h = 2; h <= 9; ++h) {
+    spectrum[HarmonicBin(h)] = static_cast<float>(own.top * own.harmonic_ratio / h);
+  }
+  return spectrum;
+}
+
 }  // namespace
 
 AnalyzerScript PlausibleDevice() {
@@ -57,22 +84,8 @@
   s.frequency = "1.00120000E+03";
   s.level_left = "7.74600000E-01";
   s.level_right = "7.73900000E-01";
-  s.spectrum_left = Floor(1e-5, 7919, 101);
-  s.spectrum_right = Floor(2e-5, 104729, 97);
-  for (int w = 1; w <= 16; ++w) {
-    s.spectrum_left[LeftBin(w)] = static_cast<float>(ToneLevel(0.1936, w));
-    s.spectrum_right[RightBin(w)] = static_cast<float>(ToneLevel(0.1935, w));
-  }
-  // Crosstalk where only the other channel plays a tone.
-  for (const int w : {3, 12}) {
-    s.spectrum_right[LeftBin(w)] = static_cast<float>(ToneLevel(0.1936, w) * std::pow(10.0, -75.0 / 20));
-    s.spectrum_left[RightBin(w)] = static_cast<float>(ToneLevel(0.1935, w) * std::pow(10.0, -78.0 / 20));
-  }
-  for (int h = 2; h <= 9; ++h) {
-    // Harmonics 2 to 9 overwrite their bins, with levels falling as 1/h.
-    s.spectrum_left[HarmonicBin(h)] = static_cast<float>(0.1936 * 0.0003 / h);
-    s.spectrum_right[HarmonicBin(h)] = static_cast<float>(0.1935 * 0.0002 / h);
-  }
+  s.spectrum_left = Spectrum(kLeft, kRight);
+  s.spectrum_right = Spectrum(kRight, kLeft);
   // Memory replies carry their quotation marks, as the analyzer sends them.
   s.memory_24 = "\"\"";
   s.memory_8 = "\" 95.9512503096159 dB, 240 dB\"";
